Some view tests change state that belongs to the whole process: they register notification observers that capture locals, set the keyboard height and show a system alert. That state is undone by a statement late in the test, or not in the test at all. If the test throws first, later tests can call handlers whose captured variables are gone, or inherit the alert or the height. These tests should undo such state however they end, with checks that prove it. A keyboard notification without an end frame should fail the comparison, not be dereferenced.

The keyboard test and the rotation test both register handlers with the default notification center under `this`, and the handlers capture locals of the test body by reference. In both, the matching `removeObserver(this)` is the last statement of the body, so it runs only when control gets that far.

The comment in the keyboard test argues that this is safe because the checks are all EXPECTs, which carry on after a failure. That covers failed checks, but not exceptions. While a `UiDriver` lives, layouts that cannot be met throw, so a layout fault can leave either test in the middle. GoogleTest catches exceptions by default, reports the failure and goes on to the next test in the same process.

The rotation test shows the consequence. Suppose the first `driver.rotate` throws. Under the present lines the stack unwinds, `turns` is gone, and the handler that does `++turns` is still registered. The next test that turns the device posts the same notification, and that handler increments memory which no longer holds the counter. The damage then appears in a test that has nothing wrong with it.

The keyboard height has a related problem. `Keyboard::setHeight(250)` changes a static setting, and the present lines of that test never put it back, even when everything passes. The default is 216, so a later test could start at 250. The driver or the fixture probably resets some of this, but that still has to be checked, and I don't want the test to depend on it.

The alert test calls `alert->show()`, and a system alert keeps itself alive while it shows. The local `shared_ptr` therefore does not take it down when the test ends. If the test throws before the button press, or the press fails, the alert can stay on the list that later tests compare.

The cause is much the same in all three cases: the undoing, where the test has any, is tied to reaching a certain statement instead of leaving a scope. Destructors run on a normal end, on an early return and during unwinding, so I tie the undoing to small local objects. The fixture's header already works this way, with `PhoneScreen` and `InstalledMetrics` restoring their settings in their destructors, so the pattern is familiar here.

I considered removing the observers in the fixture's `TearDown` instead. GoogleTest does run that after an exception in the body, but the body's locals are already destroyed by then, so for a short time the center would still hold handlers with dangling references. A local object declared after the captured variables is destroyed before them, which closes that interval. A try and catch around each body would also work, but it would repeat the cleanup and bury the test's steps.

`ScopedObserver` uses its own address as the observer identity, which the center never dereferences. One object can take several registrations, because `removeObserver` with only an identity drops every one of them. Copying is deleted, since a copy would have a different address and its destructor would not match the registrations.

`KeyboardHeight` sets the height in its constructor and calls `Keyboard::reset()` in its destructor. That lowers the keyboard and restores the default height without posting a notification, so it cannot add an extra "hide" to the recorded sequence. `AlertsTakenDown` does nothing until its destructor calls `AlertView::dismissAll()`. I declare it just before `alert->show()`, and in the passing case the alert has already gone by the time it runs.

The handler for the will-show notification has a separate fault that belongs to the same concern. It applies `->` twice to the optional returned by `Keyboard::endFrame(n)` without looking at whether it holds a value. For a notification without a frame that is undefined behaviour, and it could bring down the whole run.

With the new lines the handler keeps the result in `end`. A frame with y 417 and height 250 still gives "show 250 at 417", exactly as today. A missing frame gives "show without a frame", so the comparison of the recorded strings fails and prints what arrived, and the process goes on.

The guards need checks of their own, because the passing path of the existing tests would look the same if a destructor did nothing. The observer test registers two names in one guard and posts each once, so `heard` reaches 2. It then leaves the scope normally and posts both again, and `heard` must still be 2. The second round leaves by throwing, which takes the count to 4, and it must stay there after two more posts. A neighbouring guard hears the first name four times, which shows that a guard removes only its own registrations.

For the keyboard, the test sets 300, raises the keyboard inside a block and expects the default height and a lowered keyboard after it. For the alert, the `shared_ptr` is declared outside the block, so the test can ask `isVisible()` after the guard has gone, and it also expects the driver to list no alerts. These checks rest on the documented behaviour of `reset` and `dismissAll`, not on how they are implemented.

The rest is upkeep. The opening comment says that tests remove their observers before returning, which no longer describes how it is done, so it has to name the guards and the state they cover. The argument about EXPECTs in the keyboard test goes as well, because the cleanup no longer depends on it. The file also needs the headers for the notification center and the standard types that the guards and their tests use. The existing expectations keep their values, including the two "show" entries, the single "hide" and the three turns.

@@ -5,15 +5,21 @@
  * state, logged events or drawn pixels. Time moves when driver.advance() is called, so deferred
  * release, animations and image cycling are checked at chosen moments. The expected numbers assume
  * a portrait screen of 375 x 667. The window, the notification center and the main loop's clock
- * are reached from outside a test's own objects, so tests that register observers capturing their
- * locals remove them before returning.
+ * are reached from outside a test's own objects, and so are the keyboard and the system alerts.
+ * Tests that register observers, set the keyboard's height or show a system alert do so under the
+ * guards defined below, which undo it however the test ends.
  */
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SandboxRoot.h"
 #include "UiTest.h"
 #include "plat/MainLoop.h"
+#include "plat/NotificationCenter.h"
 #include "plat/ui/ActivityIndicatorView.h"
 #include "plat/ui/AlertView.h"
 #include "plat/ui/Animation.h"
@@ -50,6 +56,42 @@
         v->setFrame(frame);
         return v;
     }
+};
+
+// Registers handlers with the default notification center and removes them all when it goes out of
+// scope, also when an exception ends the test. Declare it after the locals its handlers capture:
+// it is then destroyed before them, and no handler is left that refers to a dead variable.
+class ScopedObserver {
+public:
+    ScopedObserver() = default;
+    ~ScopedObserver() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The address is the identity the handlers are registered under, so a copy could not remove
+    // them.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    void observe(const std::string& name, plat::NotificationCenter::Callback callback)
+    {
+        plat::NotificationCenter::defaultCenter().addObserver(this, name, std::move(callback));
+    }
+};
+
+// Sets the keyboard's height for the length of a scope. Afterwards the keyboard is down and at its
+// default height; no notification is posted for that.
+struct KeyboardHeight {
+    explicit KeyboardHeight(double height) { Keyboard::setHeight(height); }
+    ~KeyboardHeight() { Keyboard::reset(); }
+    KeyboardHeight(const KeyboardHeight&) = delete;
+    KeyboardHeight& operator=(const KeyboardHeight&) = delete;
+};
+
+// Takes down the system alerts still showing at the end of a scope. A showing alert keeps itself
+// alive, so dropping the test's own pointer is not enough.
+struct AlertsTakenDown {
+    AlertsTakenDown() = default;
+    ~AlertsTakenDown() { plat::ui::AlertView::dismissAll(); }
+    AlertsTakenDown(const AlertsTakenDown&) = delete;
+    AlertsTakenDown& operator=(const AlertsTakenDown&) = delete;
 };
 
 TEST_F(ViewTest, SubviewsKeepTheirOrderAndTheirTags)
@@ -290,17 +332,22 @@
 TEST_F(ViewTest, EditingRaisesTheKeyboardAndTypingFillsTheField)
 {
     std::vector<std::string> keyboard;
-    auto& center = plat::NotificationCenter::defaultCenter();
-    // The handlers capture this test's locals by reference, so they must be removed before it
-    // returns. The checks below are all EXPECTs, which carry on after a failure and so still reach
-    // removeObserver.
-    center.addObserver(this, plat::ui::kKeyboardWillShowNotification, [&](const plat::Notification& n) {
-        keyboard.push_back("show " + std::to_string(static_cast<int>(Keyboard::endFrame(n)->size.height)) + " at " +
-                           std::to_string(static_cast<int>(Keyboard::endFrame(n)->origin.y)));
+    // The handlers capture the list above by reference; the observer is declared after it and so
+    // goes first.
+    ScopedObserver observer;
+    observer.observe(plat::ui::kKeyboardWillShowNotification, [&](const plat::Notification& n) {
+        const std::optional<Rect> end = Keyboard::endFrame(n);
+        if (!end) {
+            // Recorded, so that the comparison below fails and says why.
+            keyboard.push_back("show without a frame");
+            return;
+        }
+        keyboard.push_back("show " + std::to_string(static_cast<int>(end->size.height)) + " at " +
+                           std::to_string(static_cast<int>(end->origin.y)));
     });
-    center.addObserver(this, plat::ui::kKeyboardWillHideNotification,
-                       [&](const plat::Notification&) { keyboard.push_back("hide"); });
-    Keyboard::setHeight(250);
+    observer.observe(plat::ui::kKeyboardWillHideNotification,
+                     [&](const plat::Notification&) { keyboard.push_back("hide"); });
+    KeyboardHeight height(250);
 
     auto watcher = std::make_shared<FieldWatcher>();
     auto first = placed<TextField>(root(), {{10, 10}, {200, 30}});
@@ -336,7 +383,6 @@
     EXPECT_TRUE(first->texts().empty()); // a password does not show
     first->setEnabled(false);
     EXPECT_FALSE(driver.type(first.get(), "x"));
-    center.removeObserver(this);
 }
 
 TEST_F(ViewTest, AnimationsApplyAtOnceAndFinishWhenTheirTimeIsUp)
@@ -414,6 +460,7 @@
     // the delegate receives below.
     auto alert = std::make_shared<plat::ui::AlertView>("Update", "A new version is out", answers, std::string("Later"),
                                                        std::vector<std::string>{"Update now"});
+    AlertsTakenDown alertsTakenDown; // should the test end before a button is pressed
     alert->show();
     auto box = placed(root(), {{10, 10}, {100, 100}});
     // The flag makes an ordinary view count as an alert. It is listed by the text of its visible
@@ -440,8 +487,8 @@
 TEST_F(ViewTest, TurningTheDeviceTurnsTheScreen)
 {
     int turns = 0;
-    plat::NotificationCenter::defaultCenter().addObserver(this, plat::kDeviceOrientationDidChangeNotification,
-                                                          [&](const plat::Notification&) { ++turns; });
+    ScopedObserver observer; // after the counter it refers to, so it is destroyed first
+    observer.observe(plat::kDeviceOrientationDidChangeNotification, [&](const plat::Notification&) { ++turns; });
     auto full = add(root());
     // Pinned to the root instead of given a fixed frame, so its size has to follow the screen on
     // each turn.
@@ -460,8 +507,62 @@
     // FaceUp counts as well: the notification reports the device's position, even when the
     // interface does not turn.
     EXPECT_EQ(turns, 3);
-    // The observer refers to the local counter and must not outlive it.
-    plat::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ViewTest, ObserversGoWithTheirScopeEvenWhenItThrows)
+{
+    auto& center = plat::NotificationCenter::defaultCenter();
+    int heard = 0;
+    int heardBeside = 0;
+    // Stays registered throughout, to show that a guard removes only its own handlers.
+    ScopedObserver beside;
+    beside.observe("ViewTest first", [&](const plat::Notification&) { ++heardBeside; });
+    auto postBoth = [&]() {
+        center.post("ViewTest first");
+        center.post("ViewTest second");
+    };
+    auto watch = [&](bool throws) {
+        ScopedObserver observer;
+        observer.observe("ViewTest first", [&](const plat::Notification&) { ++heard; });
+        observer.observe("ViewTest second", [&](const plat::Notification&) { ++heard; });
+        postBoth();
+        if (throws) {
+            throw std::runtime_error("cut short");
+        }
+    };
+    watch(false);
+    EXPECT_EQ(heard, 2);
+    postBoth(); // nobody counts these any more
+    EXPECT_EQ(heard, 2);
+    EXPECT_THROW(watch(true), std::runtime_error);
+    EXPECT_EQ(heard, 4);
+    postBoth();
+    EXPECT_EQ(heard, 4);
+    // The first name was posted four times: twice inside watch and twice after it.
+    EXPECT_EQ(heardBeside, 4);
+}
+
+TEST_F(ViewTest, TheKeyboardAndAlertsAreTakenDownWithTheirScope)
+{
+    {
+        KeyboardHeight height(300);
+        Keyboard::show();
+        EXPECT_EQ(Keyboard::height(), 300);
+        EXPECT_TRUE(Keyboard::isVisible());
+    }
+    EXPECT_EQ(Keyboard::height(), Keyboard::kDefaultHeight);
+    EXPECT_FALSE(Keyboard::isVisible());
+
+    // Held outside the block, so that it can still be asked once the guard is gone.
+    auto alert = std::make_shared<plat::ui::AlertView>("Title", "Message", std::weak_ptr<plat::ui::AlertViewDelegate>(),
+                                                       std::string("Close"), std::vector<std::string>{});
+    {
+        AlertsTakenDown alertsTakenDown;
+        alert->show();
+        EXPECT_TRUE(alert->isVisible());
+    }
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(driver.alerts().empty());
 }
 
 TEST_F(ViewTest, ANavigationControllerShowsItsTopScreenUnderItsBar)
